The map memory tests leave several limits unchecked. They never remember the last square of the outdoor map, nor a corner square of the first or last ordinary town. In a town only x is tried past its limits, outdoors no negative coordinate is tried, and bank -1 is missing. The battle zone case uses zone 185 but not the first battle zone, 180. Please cover these limits, and check that remembering a square touches no other byte in either bank. A mistake at a limit would silently mark squares in a neighbouring part of the memory.

The map memory packs one bit per square into two banks of bytes. The outdoor map comes first in a bank, and the ordinary towns follow it from byte 25920, at 512 bytes each. The position of a square is plain arithmetic on x, y and the zone. A wrong bound therefore does not fail loudly: it selects a bit that belongs to another square, another town or the other bank. Tests are most useful exactly at the places where one part ends and the next begins.

The present tests are thin there. The test that works out byte offsets uses interior squares, such as outdoor square (13, 7), whose bit is `1 << 5` in byte `1 * 480 + 7`. A limit that is one too strict, for example one that refuses x 431 outdoors, would pass all of it. Nor does that test check that the rest of the banks stays at 0 after a square is remembered.

The table of refused squares has the opposite gap. In a town it tries x 64 and x -1, but y is always a legal value. Outdoors it tries x 432 and y 480, but no negative coordinate, and the only bad bank is 2. The missing rows are not equivalent to the existing ones, because x and y enter the offset differently: x chooses a column group and a bit, while y is added directly.

Town square (0, 64) in zone 3 shows why the y rows matter. If y were not checked, the offset would be 25920 + 3 * 512 + 64 = 27520, which is the byte of the legal square (8, 0) in the same town. `remember_square` would set that bit and `is_square_remembered` would read it back as true. Today no row tries this square, so the mistake would go unnoticed. With the row present, the expectation of false fails at once. Likewise, y -1 at x 0 would land on byte 27455, the last byte of town 2.

For the accepted side I want a table of corner squares with literal byte numbers, so that the expectations do not repeat the arithmetic under test. Outdoor square (431, 479) belongs to column group 53, so its byte is 53 * 480 + 479 = 25919, and its bit is 431 % 8 = 7, which gives the value 128. Town 0 begins at byte 25920, directly after it. Town 179 at (63, 63) gives 25920 + 179 * 512 + 7 * 64 + 63 = 118079, the last byte of a bank of 118080. Together with the first squares of these parts, the cases show that the parts meet without a gap or an overlap.

Reading the expected byte and querying the same square is still not enough, because a stray second write would go unnoticed. Two tests already sweep both banks with the same nested loops to prove that nothing was written. The new cases need a similar sweep, but with an expected result of one changed byte. A small fixture helper that counts the bytes that are not 0 serves both purposes: the refused squares and the battle zones expect 0, a single corner square expects 1, and the existing offset test expects 2 after its two squares. I prefer this to copying the loops a third time with an exception for one index.

Replacing those loops keeps the strength of the checks, since a count of 0 holds exactly when every byte is 0. What changes is the failure output: it gives the number of changed bytes instead of stopping at the first one and showing its value. For this memory that is at least as helpful, because it tells one stray bit from a broad overwrite.

Battle zones need their own boundary. Zone 185 lies well inside the range, so a comparison that starts one zone too late would still pass. `kFirstBattleZone` is 180, and the memory holds towns 0 to 179. A town block for zone 180 would start at byte 118080, just past the end of a bank. I run the same two checks for 180 and 185: the square counts as remembered, and remembering it leaves both banks at 0. Town 179 in the corner table then covers the other side of this limit.

Two details keep failures readable and the cases independent. The corner table clears the memory before each row and first expects the square to be unknown, so no row can succeed because of an earlier one. In the refused table, banks 2 and -1 are both tried at town square (0, 0), and the present message prints only the mode and the coordinates. It has to print the bank as well, or those two rows could not be told apart.

I leave out a bad bank outdoors. The outdoor map always belongs in bank 0, and whether the program refuses another bank there or ignores the argument still has to be checked, so I do not want to pin either behaviour down. The other expectations follow from the declared contract, which promises false for anything out of range and true anywhere inside a battle zone. The program itself needs no change for this.

@@ -24,6 +24,15 @@
     g_game_mode = kModeTown;
     g_party.cur_zone = 3;
   }
+
+  // How many bytes of the two banks together are not 0.
+  static int nonzero_bytes() {
+    int count = 0;
+    for (const auto& bank : g_map_memory)
+      for (uint8_t byte : bank)
+        if (byte != 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(MapMemory, TownSquaresLieAfterTheOutdoorMapOneBitEach) {
@@ -40,36 +49,64 @@
   remember_square(0, 13, 7);
   EXPECT_EQ(g_map_memory[0][1 * 480 + 7], 1 << 5);
   EXPECT_TRUE(is_square_remembered(0, 13, 7));
+  EXPECT_EQ(nonzero_bytes(), 2);  // one byte for each of the two squares
+}
+
+TEST_F(MapMemory, CornerSquaresLieAtTheEndsOfTheirParts) {
+  // The outdoor map ends at byte 25919, town 0 follows it at once, and town 179, the last one with
+  // a memory, ends at 118079, the last byte of a bank. x 431 and x 63 both have bit 7, value 128.
+  const struct {
+    int16_t mode, zone;
+    int32_t x, y;
+    int byte, value;
+  } cases[] = {{kModeOutdoors, 3, 0, 0, 0, 1},    {kModeOutdoors, 3, 431, 479, 25919, 128},
+               {kModeTown, 0, 0, 0, 25920, 1},    {kModeTown, 0, 63, 63, 26431, 128},
+               {kModeTown, 179, 0, 0, 117568, 1}, {kModeTown, 179, 63, 63, 118079, 128}};
+  for (const auto& c : cases) {
+    clear_map_memory();
+    g_game_mode = c.mode;
+    g_party.cur_zone = c.zone;
+    EXPECT_FALSE(is_square_remembered(0, c.x, c.y)) << c.byte;
+    remember_square(0, c.x, c.y);
+    EXPECT_TRUE(is_square_remembered(0, c.x, c.y)) << c.byte;
+    EXPECT_EQ(g_map_memory[0][c.byte], c.value) << c.byte;
+    EXPECT_EQ(nonzero_bytes(), 1) << c.byte;
+  }
 }
 
 TEST_F(MapMemory, OutOfRangeSquaresAreNeitherKeptNorRemembered) {
-  // Most rows step just past one bound: x 64 or -1 in a town, bank 2, zone -1, x 432 or y 480
-  // outdoors. The title screen has no map at all.
+  // Most rows step just past one bound: x or y 64 or -1 in a town, bank 2 or -1, zone -1, x 432 or
+  // -1 and y 480 or -1 outdoors. The title screen has no map at all.
   const struct {
     int16_t mode, zone, bank;
     int32_t x, y;
   } cases[] = {{kModeTown, 3, 0, 64, 0},        {kModeTown, 3, 0, -1, 0},
-               {kModeTown, 3, 2, 0, 0},         {kModeTown, -1, 0, 1, 1},
-               {kModeOutdoors, 0, 0, 432, 0},   {kModeOutdoors, 0, 0, 0, 480},
-               {kModeTitle, 3, 0, 1, 1}};
+               {kModeTown, 3, 0, 0, 64},        {kModeTown, 3, 0, 0, -1},
+               {kModeTown, 3, 2, 0, 0},         {kModeTown, 3, -1, 0, 0},
+               {kModeOutdoors, 0, 0, 432, 0},   {kModeOutdoors, 0, 0, -1, 0},
+               {kModeOutdoors, 0, 0, 0, 480},   {kModeOutdoors, 0, 0, 0, -1},
+               {kModeTown, -1, 0, 1, 1},        {kModeTitle, 3, 0, 1, 1}};
   for (const auto& c : cases) {
     g_game_mode = c.mode;
     g_party.cur_zone = c.zone;
     remember_square(c.bank, c.x, c.y);
-    EXPECT_FALSE(is_square_remembered(c.bank, c.x, c.y)) << c.mode << " " << c.x << "," << c.y;
+    EXPECT_FALSE(is_square_remembered(c.bank, c.x, c.y))
+        << c.mode << " bank " << c.bank << " " << c.x << "," << c.y;
   }
   // A stray write to another square would slip past the query above, so the banks are swept as
   // well.
-  for (const auto& bank : g_map_memory)
-    for (uint8_t byte : bank) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(nonzero_bytes(), 0);
 }
 
 TEST_F(MapMemory, BattleZonesRememberEverythingAndKeepNothing) {
-  g_party.cur_zone = 185;
-  EXPECT_TRUE(is_square_remembered(0, 40, 40));
-  remember_square(0, 40, 40);
-  for (const auto& bank : g_map_memory)
-    for (uint8_t byte : bank) ASSERT_EQ(byte, 0);
+  // The first battle zone, 180, follows directly on the last town with a memory.
+  const int16_t zones[] = {kFirstBattleZone, 185};
+  for (int16_t zone : zones) {
+    g_party.cur_zone = zone;
+    EXPECT_TRUE(is_square_remembered(0, 40, 40)) << zone;
+    remember_square(0, 40, 40);
+    EXPECT_EQ(nonzero_bytes(), 0) << zone;
+  }
 }
 
 TEST_F(MapMemory, EachAreaRefusesTheOthersMaps) {
